The shutdown tests cover only two answers to the "SAVE ERROR" message on a full disk: retrying after making room, and quitting without saving. Saving the files in another folder is untested, and so is closing the message without choosing, although both decide whether the user's edits survive. Please cover both. When another folder is chosen, the files named in the message must be there with the edits, and the data folder must hold what it could take. When the message is closed, the program must stay open with the edits, and quitting again after making room must save them.

The table behind quitOnFullDisk describes the user's answer with one bool column, retryAfterFreeing. True means that the test scripts choice 0 and frees the disk while the box is shown. False means that it scripts choice 2 and lets the "sure?" question answer itself with Yes. The column can only say one of those two things, so the table has no way to express a third answer.

The box does have more outcomes than that. SaveFailureFlow lists them as trying again, saving the files in another folder under their own names, and going on without them after a confirmation. It also has a Cancelled outcome for a box closed without a choice. Saving in another folder is the only way for a user whose disk stays full to keep the work and still leave, so it deserves a test at least as much as the other two.

The present code fixes the ends of the button order: 0 retries and 2 quits without saving. The flow names its options in the order retry, other folder, discard, so choice 1 is the other folder. I take that index from the documented order; if the buttons were arranged differently, the new rows would fail at once, because no folder would be asked for.

I replace the bool with an int column called choice, and give the three indices names: TryAgain, SaveElsewhere and QuitWithoutSaving. A second bool for the other folder would also work, but it would allow a row that is both a retry and a save elsewhere, which means nothing. An int also goes directly into the fake's choices list and needs no metatype for the test table. The three rows that exist keep their meaning: the first two become QuitWithoutSaving and the last becomes TryAgain.

Two rows are new. One has a completely full disk, where both the glasses and the recipes are named. The other leaves 512 KiB free with 20000 added recipes, so that the glasses fit in place and only the recipes are named. The second row matters because it mixes the outcomes: one edited file is saved where it belongs and the other goes to the other folder.

The other folder is a directory inside the QTemporaryDir but beside the mounted tmpfs, so it has room while the application's disk has none. The fake folder dialog gets its path as the only answer. I check that exactly one folder title was recorded, which shows both that the dialog was reached and that it was not asked for again.

Take the row with the full disk and one added recipe. Under the present lines, the only ways to run it are choice 0, which ends with one message, and choice 2, which ends with two messages and the edits gone. With choice set to 1, the box is answered once, the folder dialog returns the other folder, and the recipe file there must hold the sample's recipes plus one, including "Added 0". The glass file there must carry the changed display text. In the data folder, glassesSaved is false, so every file must still equal its old bytes.

In the row with 20000 recipes, the count in the other folder must be the sample's count plus 20000, and "Added 19999" must be among them. Here glassesSaved is true, so the glass text is not looked for elsewhere, while the byte comparison that already exists expects Glasses.Dat in place to have changed. I do not assert that the glass file is absent from the other folder, because the point of the row is that nothing is lost, not that nothing extra is written.

To read the copies I use Database::ParseRecipes and Database::ParseGlasses on the bytes. The loaders work on a whole data folder and may create a missing file or keep a backup, which would blur what the save itself left behind. The parsers only fill a collection. I also avoid comparing with db after the close, since the session forgets the records when it closes; the counts in recipes and addedRecipes are plain ints and stay valid.

The count of messages needs some care. For a retry it stays 1 and for quitting without saving it stays 2, so those checks lose nothing. For the other folder I check instead that every message after the first is an Information. The flow may tell the user where something was kept, and that is harmless, but a second choice or a question would mean that the matter was not settled.

The rows for the other folder do not return early as the retry does. They continue into the checks that follow, which compare the files in the data folder byte for byte and go on from there. That is intended: saving elsewhere must leave the data folder as clean as quitting without saving does.

The closed box does not fit the table, because the program does not end there. It gets its own test. It changes a glass text and adds a recipe, fills the disk and leaves the choice unscripted, which the fake answers with -1. The close must then return false, the frame must still be visible, the one message must be the "SAVE ERROR" choice, the edits must still be in memory, and every data file must equal its old bytes.

The same test then frees the disk and closes the frame again. This time the close must succeed with the message count still at 1, and the edited files must differ from before while the others stay equal. This second half is what catches an abandoned quit that leaves the history marked clean or the frame stuck in its closing state; the first half alone would miss both. I edit both a glass and a recipe so that the expected set of changed files is the same as after a retry.

That set, Glasses.Dat and Recipes.Dat, is at present spelled out as a comparison inside the retry loop. Since two tests now need it, I name it once as EditedFiles next to DataFiles and let both loops ask it. The comment at the top lists how the program can end, so it gains the other folder and the way back to the data. All of this still needs a real tmpfs, so the new test skips in the same way as the others when mounting is not possible.

@@ -1,6 +1,7 @@
 // Quitting with a disk that has run out of space: every file that could not be written is
 // named in a "SAVE ERROR" message and keeps its old contents; the program ends once the user
-// retries after making room, or confirms quitting without saving.
+// retries after making room, saves the files in another folder, or confirms quitting without
+// saving. Closing the message without a choice goes back to the data.
 #include <unistd.h>
 
 #include <QDir>
@@ -24,6 +25,14 @@
 const QStringList DataFiles = {QStringLiteral("Glasses.Dat"), QStringLiteral("Ingredients.Dat"),
                                QStringLiteral("Recipes.Dat"), QStringLiteral("Help.Dat")};
 
+// Those that change when a glass is edited and a recipe added.
+const QStringList EditedFiles = {QStringLiteral("Glasses.Dat"), QStringLiteral("Recipes.Dat")};
+
+// The buttons of the "SAVE ERROR" message, by their place.
+constexpr int TryAgain = 0;
+constexpr int SaveElsewhere = 1;
+constexpr int QuitWithoutSaving = 2;
+
 }  // namespace
 
 class tst_ShutdownFaults : public QObject {
@@ -35,19 +44,25 @@
         QTest::addColumn<qint64>("leave");      // bytes left free on the disk
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<bool>("glassesSaved");
-        QTest::addColumn<bool>("retryAfterFreeing");  // else: quit without saving
+        QTest::addColumn<int>("choice");  // the button pressed; TryAgain after making room
         // The ingredients are not edited: not writing them loses nothing, so they go unnamed.
         const QStringList all = {QStringLiteral("Error saving glasses."),
                                  QStringLiteral("Error saving recipes.")};
 
         QTest::newRow("disk full: nothing can be written")
-            << 1 << qint64(0) << all << false << false;
+            << 1 << qint64(0) << all << false << QuitWithoutSaving;
         // Room for the small files only: the grown recipe file does not fit.
         QTest::newRow("room for all but the recipes")
             << 20000 << qint64(512 * 1024) << QStringList{QStringLiteral("Error saving recipes.")}
-            << true << false;
+            << true << QuitWithoutSaving;
         QTest::newRow("disk full, retried after making room")
-            << 1 << qint64(0) << all << true << true;
+            << 1 << qint64(0) << all << true << TryAgain;
+        QTest::newRow("disk full, saved in another folder")
+            << 1 << qint64(0) << all << false << SaveElsewhere;
+        // The glasses are saved in place, the recipes in the other folder.
+        QTest::newRow("room for all but the recipes, saved in another folder")
+            << 20000 << qint64(512 * 1024) << QStringList{QStringLiteral("Error saving recipes.")}
+            << true << SaveElsewhere;
     }
 
     void quitOnFullDisk() {
@@ -55,7 +70,7 @@
         QFETCH(qint64, leave);
         QFETCH(QStringList, messages);
         QFETCH(bool, glassesSaved);
-        QFETCH(bool, retryAfterFreeing);
+        QFETCH(int, choice);
 
         QTemporaryDir temp;
         QVERIFY(temp.isValid());
@@ -87,12 +102,13 @@
                                                         db.colGlasses.Item(1)->Name, changedText));
         QVERIFY(disk.FillUp(leave));
 
-        if (retryAfterFreeing) {
-            fakes.messages.choices = {0};
+        // On a disk of its own, with room.
+        const QString elsewhere = temp.filePath(QStringLiteral("elsewhere"));
+        QVERIFY(QDir().mkpath(elsewhere));
+        fakes.messages.choices = {choice};  // QuitWithoutSaving: and Yes to "sure?"
+        if (choice == TryAgain)
             fakes.messages.whileShown = [&](const FakeMessageBoxes::Call&) { disk.FreeUp(); };
-        } else {
-            fakes.messages.choices = {2};  // quit without saving, and Yes to "sure?"
-        }
+        if (choice == SaveElsewhere) fakes.folderDialog.answers = {elsewhere};
         QVERIFY(frame->close());  // File, Quit does the same
         QVERIFY(!fakes.messages.calls.isEmpty());
         const FakeMessageBoxes::Call box = fakes.messages.calls.constFirst();
@@ -102,12 +118,31 @@
         QCOMPARE(blocks.size(), messages.size());
         for (int i = 0; i < messages.size(); ++i)
             QVERIFY2(blocks[i].startsWith(messages[i] + QLatin1Char('\n')), qPrintable(blocks[i]));
-        QCOMPARE(fakes.messages.calls.size(), retryAfterFreeing ? 1 : 2);
-        if (retryAfterFreeing) {
+        if (choice == SaveElsewhere) {
+            // The other folder settles it: nothing more is asked.
+            const QList<FakeMessageBoxes::Call> later = fakes.messages.calls.mid(1);
+            for (const FakeMessageBoxes::Call& call : later)
+                QCOMPARE(call.style, FakeMessageBoxes::Style::Information);
+            QCOMPARE(fakes.folderDialog.titles.size(), 1);
+            // The files named in the message are there, with the edits.
+            Database saved;
+            Database::ParseRecipes(ReadAll(elsewhere + QStringLiteral("/Recipes.Dat")),
+                                   saved.colRecipes);
+            QCOMPARE(saved.colRecipes.Count(), recipes + addedRecipes);
+            QVERIFY(saved.colRecipes.Contains(QStringLiteral("Added %1").arg(addedRecipes - 1)));
+            if (!glassesSaved) {
+                Database::ParseGlasses(ReadAll(elsewhere + QStringLiteral("/Glasses.Dat")),
+                                       saved.colGlasses);
+                QVERIFY(!saved.colGlasses.IsEmpty());
+                QCOMPARE(saved.colGlasses.Item(1)->DisplayText, changedText);
+            }
+        } else {
+            QCOMPARE(fakes.messages.calls.size(), choice == TryAgain ? 1 : 2);
+        }
+        if (choice == TryAgain) {
             // The edited files hold the edits now; the others are what they were.
             for (const QString& file : DataFiles) {
-                const bool edited =
-                    file == QLatin1String("Glasses.Dat") || file == QLatin1String("Recipes.Dat");
+                const bool edited = EditedFiles.contains(file);
                 QVERIFY2((ReadAll(data + QLatin1Char('/') + file) != before[file]) == edited,
                          qPrintable(file));
             }
@@ -135,6 +170,52 @@
         QVERIFY(fakesAgain.messages.calls.isEmpty());
         QCOMPARE(again.colRecipes.Count(), recipes);
         QCOMPARE(again.colGlasses.Item(1)->DisplayText == changedText, glassesSaved);
+    }
+
+    // Closing the message without a choice does not quit: the edits stay in memory and the old
+    // files on the disk, and quitting again once there is room saves the edits unasked.
+    void closingTheMessageGoesBackToTheData() {
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        const QString app = temp.filePath(QStringLiteral("app"));
+        TmpfsMount disk(app, 16 * 1024 * 1024);
+        if (!disk.Mounted()) QSKIP(qPrintable(disk.Error()));
+        const QString data = app + QStringLiteral("/Data");
+        QString error;
+        QVERIFY2(SampleDatabase::Write(data, &error), qPrintable(error));
+        QMap<QString, QByteArray> before;
+        for (const QString& file : DataFiles)
+            before[file] = ReadAll(data + QLatin1Char('/') + file);
+
+        Database db;
+        FakeServices fakes(&db);
+        frmMain frame(fakes.context, app);
+        frame.Start();
+        QVERIFY(fakes.messages.calls.isEmpty());
+        const QString added = QStringLiteral("Added before quitting");
+        const QString changedText = QStringLiteral("Changed before quitting");
+        fakes.context.Do(new AddRecipeCommand(*fakes.context.document, added));
+        fakes.context.Do(new SetGlassDisplayTextCommand(*fakes.context.document,
+                                                        db.colGlasses.Item(1)->Name, changedText));
+        QVERIFY(disk.FillUp());
+
+        QVERIFY(!frame.close());  // no choice is scripted: the box is closed
+        QVERIFY(frame.isVisible());
+        QCOMPARE(fakes.messages.calls.size(), 1);
+        QCOMPARE(fakes.messages.Last().style, FakeMessageBoxes::Style::Choice);
+        QCOMPARE(fakes.messages.Last().title, QStringLiteral("SAVE ERROR"));
+        QVERIFY(db.colRecipes.Contains(added));
+        QCOMPARE(db.colGlasses.Item(1)->DisplayText, changedText);
+        for (const QString& file : DataFiles)
+            QVERIFY2(ReadAll(data + QLatin1Char('/') + file) == before[file], qPrintable(file));
+
+        QVERIFY(disk.FreeUp());
+        QVERIFY(frame.close());
+        QCOMPARE(fakes.messages.calls.size(), 1);
+        for (const QString& file : DataFiles) {
+            const bool changed = ReadAll(data + QLatin1Char('/') + file) != before[file];
+            QVERIFY2(changed == EditedFiles.contains(file), qPrintable(file));
+        }
     }
 
     // Ended by the system with a disk too full for the recipe file, in place or in any
